The tests about noticing a changed preferences file can mislead. Writing the test file ignores a short write or a failed close, and when a file helper fails, the test carries on against a file in the wrong state. The rewrite tests say in comments which of inode, size and time stay the same, but nothing confirms it. Only a new modification time is tried on an existing file, so a store that ignored size or inode would go unnoticed. Make failed file setup end the test, verify those premises, and cover a change of size alone and of inode alone.

These tests depend on controlling exactly how the preferences file looks to a store that has already read it. The store holds an optional `FileKey`, made of device, inode, modification time and size, and it presumably reads again whenever the key on disk differs from that one. A test of this behaviour is only as good as its setup. If the file is not in the state the test assumes, the result says little about the store.

The weakest point is `writeFile`. It asserts that `fopen` succeeds, but it discards the results of both `fwrite` and `fclose`. Stdio buffers a short text, so a full disk may show up only when the file is closed, and that is a result nobody looks at. The helper then returns normally, and the test goes on with a truncated or empty file.

For the broken-file test this gives a wrong reason to pass. Suppose the text `{"windowGap": "9"}` is cut after ten bytes to `{"windowGa`. That is still undecodable, so `load()` should still return the defaults and the log should still mention that the file could not be decoded. Both checks before the rewrite hold, yet the case they are meant to cover, a string where a number belongs, was never on disk. With the results checked, `writeFile` fails at once.

The second weakness is how the helpers report failure. `ASSERT_NE` and `ASSERT_EQ` inside a helper return from the helper, not from the test that called it. A failed `fopen` or `utimensat` is recorded, but the test continues and adds further failures that point at the store. The first message is correct, and the ones after it are noise about a file in the wrong state.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to wrap every call, and a later test that forgets it brings the problem back. I prefer to throw `std::runtime_error` from the helpers. `writeFile` already calls `fs::create_directories` in its throwing form, so an exception from it is nothing new. By default GoogleTest reports an exception from a test body as a failure and ends that test, so the call sites need no wrapping.

In `writeFile` the order matters: I take the count from `fwrite`, then close the file, and only then decide whether to throw. This way the `FILE*` is released even after a short write. An empty text would also be handled correctly, because zero bytes written equals a size of zero.

The third weakness concerns premises that exist only as comments. The test for a changed file says that 6 and 7 give files of equal size and that the inode stays, so the time is what tells them apart. That is true today, but nothing enforces it. If someone later changed the 7 to 70 along with its expected value, the file would grow by one byte and the test would still pass, although the time would no longer be the only difference.

`FileKey` is the natural thing to compare here, because it is the very type the store keeps. A small `currentKey` helper calls `fileKeyOf` and throws when there is nothing to stat. In the changed-file test I take the key before the rewrite and again after `setDistinctTime`, and require the seconds to differ. Then I copy the old time into the new key and require the two keys to be equal. This checks device, inode and size in one comparison.

The broken-file test needs the opposite premise: nothing in the key may change. It currently calls `stat` itself, rewrites the file and puts the old `st_mtim` back by hand, but it never looks at the result. Comparing `currentKey()` with the key taken before the rewrite states that premise directly. If it did not hold, the store would be right to read the 9, and the failure would wrongly blame its memory.

Both tests set a modification time, so the `utimensat` call belongs in one place. I add `setTime`, which takes a `timespec` and leaves the access time alone, and let `setDistinctTime` call it. The counter still yields 1700000001 on the first call and 1700000002 on the next, so the times that the tests get do not change. Restoring an old time becomes `setTime(before.modified)`, nanoseconds included.

With these helpers in place, the missing cases are cheap to write. The changed-file test rewrites an existing file only with a new time, so a store comparing nothing but modification times would pass it. The comment on `FileKey` promises more: a replaced file is noticed by its inode, and a rewrite within the same clock tick by its size. Each promise deserves a test in which that one field is the only difference.

For size, the file goes from `{"windowGap": 6}`, which is 16 bytes, to `{"windowGap": 10}`, which is 17, and the old time is put back. The expected key is the old one with its size raised by one, and the store must then return 10. A store that ignored size would return 6, and this test would show it.

For the inode, deleting the file and writing it again would be unreliable, because a file system may hand the freed inode number to the new file. I therefore rename the old file to a sibling name, which keeps its inode in use while `writeFile` creates the replacement. The texts with 6 and 7 have equal length and the time is restored. The test requires a different inode and an otherwise equal key, then expects 7.

I use `ASSERT` for the premises and `EXPECT` for what the store returns, since a verdict on the store means nothing once a premise has failed. The new tests depend on a restored modification time reading back exactly, which the broken-file test already relies on. The description at the top of the file should also mention that the tests now check which part of the file's identity changed. None of this asks anything new of the store beyond what the `FileKey` comment already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises loading and saving preferences through a file that another program may change, break
  * or delete at any moment. A store remembers its last result and reads again when the file looks
- * different, so the tests control modification times and create a second store whenever the bytes
- * on disk are to be judged without that memory. Saving first sets aside a file that cannot be
- * decoded, then replaces it. The failure tests check that neither the file nor the remembered
- * values change when a save does not succeed.
+ * different, so the tests control modification times, check which part of the file's identity
+ * changed, and create a second store whenever the bytes on disk are to be judged without that
+ * memory. Saving first sets aside a file that cannot be decoded, then replaces it. The failure
+ * tests check that neither the file nor the remembered values change when a save does not succeed.
  */
 #include "shared/preferences_store.h"
 
@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <stdexcept>
+
+#include "shared/file_key.h"
 #include "shared/localization.h"
 #include "tests/support/isolated_environment.h"
 #include "tests/support/log_capture.h"
@@ -43,16 +45,34 @@
     fs::create_directories(file().parent_path());
     // Truncates and rewrites in place, so an existing file keeps its inode and only size and time
     // can reveal the change.
+    // The helpers throw on failure: an ASSERT would end only the helper, and the test would go on
+    // with a file in the wrong state.
     FILE* f = std::fopen(file().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::runtime_error("could not open the preferences file for writing");
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+      throw std::runtime_error("could not write the whole preferences file");
+    }
+  }
+  // Sets the modification time and leaves the access time alone.
+  void setTime(const struct timespec& modified) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, file().c_str(), times, 0) != 0) {
+      throw std::runtime_error("could not set the time of the preferences file");
+    }
   }
   // A modification time no earlier write had, so a rewrite is noticed even on coarse clocks.
   void setDistinctTime() const {
-    // The first call gives 1700000001, the next 1700000002. The access time is left alone.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + ++tick_, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+    // The first call gives 1700000001, the next 1700000002.
+    setTime({1700000000 + ++tick_, 0});
+  }
+  // What a store can compare to notice a change, as the file is now.
+  FileKey currentKey() const {
+    const auto key = fileKeyOf(file());
+    if (!key) throw std::runtime_error("could not stat the preferences file");
+    return *key;
   }
 
   testing::IsolatedEnvironment env_;
@@ -100,12 +120,11 @@
   EXPECT_TRUE(log.contains("could not be decoded"));
 
   // Same inode, size and time with good content: only a store that reads again would see it.
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  const FileKey before = currentKey();
   // The extra spaces bring this to 18 bytes, the same length as the broken text.
   writeFile(R"({"windowGap":  9 })");
-  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+  setTime(before.modified);
+  ASSERT_EQ(currentKey(), before);
   // Still the defaults, which shows that a failed decode is remembered like a good one.
   EXPECT_EQ(store.load(), QuorvanePreferences::defaults());
 
@@ -117,9 +136,14 @@
   auto store = makeStore();
   writeFile(R"({"windowGap": 6})");
   EXPECT_EQ(store.load().windowGap, 6);
+  const FileKey before = currentKey();
   writeFile(R"({"windowGap": 7})");
   // 6 and 7 give files of equal size and the inode stays, so the time is what tells them apart.
   setDistinctTime();
+  FileKey after = currentKey();
+  ASSERT_NE(after.modified.tv_sec, before.modified.tv_sec);
+  after.modified = before.modified;
+  ASSERT_EQ(after, before);
   EXPECT_EQ(store.load().windowGap, 7);
 
   fs::remove(file());
@@ -127,6 +151,38 @@
   writeFile(R"({"windowGap": 8})");
   // The load in between saw no file, so the new one is noticed without a distinct time.
   EXPECT_EQ(store.load().windowGap, 8);
+}
+
+TEST_F(PreferencesStoreTest, NewSizeAloneIsNoticed) {
+  writeFile(R"({"windowGap": 6})");
+  auto store = makeStore();
+  EXPECT_EQ(store.load().windowGap, 6);
+  const FileKey before = currentKey();
+
+  // A rewrite in place within the same clock tick: 10 has one digit more than 6.
+  writeFile(R"({"windowGap": 10})");
+  setTime(before.modified);
+  FileKey expected = before;
+  expected.size += 1;
+  ASSERT_EQ(currentKey(), expected);
+  EXPECT_EQ(store.load().windowGap, 10);
+}
+
+TEST_F(PreferencesStoreTest, NewInodeAloneIsNoticed) {
+  writeFile(R"({"windowGap": 6})");
+  auto store = makeStore();
+  EXPECT_EQ(store.load().windowGap, 6);
+  const FileKey before = currentKey();
+
+  // The old file lives on under another name, so its inode number cannot be given to the new one.
+  fs::rename(file(), file().parent_path() / "previous.json");
+  writeFile(R"({"windowGap": 7})");
+  setTime(before.modified);
+  FileKey after = currentKey();
+  ASSERT_NE(after.inode, before.inode);
+  after.inode = before.inode;
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(store.load().windowGap, 7);
 }
 
 TEST_F(PreferencesStoreTest, UndecodableFileIsKeptBeforeTheFirstSave) {
